The copying form of `RC4()` writes the input into `pOut` before it reads the key. If the key is stored inside the output buffer, it is overwritten first, and the call returns true with data enciphered under the wrong key. If the key is rejected, the call returns false but has already replaced the contents of `pOut`. An output range that starts inside the input range is not safely handled either. The copying form should give the correct result for such overlapping buffers and leave `pOut` untouched when it fails. Results for separate buffers must stay the same.

The copying form of `RC4()` checks `pIn`, `pOut` and the room in the output, then runs `std::copy` from `pIn` to `pOut`, and only then calls the in-place form with `pKey`. The in-place form is where `GetKey()` builds the state. So by the time the key is first read, `nLen` bytes of `pOut` have already been written. Every weakness on the key side comes from that order.

The worst case is a key that lies within the first `nLen` bytes of `pOut`. Take the input "Plaintext" and the key "Key", with the key stored at the start of the output buffer. Today the copy turns those three key bytes into "Pla", and the key schedule then runs over "Pla". The call returns true and sets `nOutLen` to 9, yet the bytes are not the RC4 result for "Key". When the schedule runs first, the same call gives BBF316E8D940AF0AD3, the standard result for that text and key.

The second case is a rejected key. With input bytes 41 42 43, an output buffer holding 00 00 00 and `nKeyLen` 0, the present code copies first, so `pOut` becomes 41 42 43 before `GetKey()` refuses the empty key and the call returns false. The existing comment promises that the caller's `nOutLen` stands after a failure, but the buffer next to it does not get the same treatment. With the key handled first, `pOut` still holds 00 00 00 when false comes back.

The third case is overlap between `pIn` and `pOut`. `std::copy` does not allow the destination to start inside the source range. For single bytes, many libraries probably move the block correctly anyway, but that is luck and not a guarantee. With a buffer 01 02 03 04, `pIn` at its start, `pOut` one byte further and `nLen` 3, a plain forward copy would hand 01 01 01 to the cipher instead of 01 02 03. `std::memmove` is defined for this overlap, so I use it and include `<cstring>`.

The in-place form already has the right order: it builds a local `state` and only then touches `pData`. The copying form cannot simply call it later, because it takes the key rather than a finished state and would read the key again after the copy. I therefore move the keystream loop into a file-local helper, `applyKeystream()`, which takes the state and the buffer. Both forms then call `GetKey()` and hand the state to that helper, and the copying form moves the bytes in between.

I considered copying the key into a temporary vector and keeping the call to the in-place form. That would save the key from being overwritten, but it adds an allocation and would still write `pOut` before an empty key is refused, unless the key check were repeated in the copying form. I also considered rejecting overlapping buffers. That would turn calls that may work today into failures, and testing whether two unrelated pointers overlap is awkward in its own right.

For separate buffers and a valid key nothing changes: the schedule, the loop and the bytes it produces are the same, as are the order of the argument checks and the return values. A length of 0 with valid pointers still succeeds and sets `nOutLen` to 0, and the in-place form still accepts a null `pData` for length 0. The network frame code uses the in-place form and the saved settings go through `Encrypt()` and `Decrypt()`, so neither sees a difference. The opening comment says that the copying form goes through the in-place one, which stops being true, so it needs rewording.

Tests should pin down the "Plaintext" case with the key placed in the output buffer, and an empty key that leaves both `pOut` and `nOutLen` as they were. They should also cover overlap in both directions, with `pOut` one byte after and one byte before `pIn`, plus `pOut` equal to `pIn`, each compared with the result from separate buffers. The existing check on the copying form with separate buffers guards the ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Enciphers byte buffers with RC4 and turns them into hex text and back. GetKey() builds the state
- * from the key, the in-place RC4() consumes it, and the copying form, Encrypt() and Decrypt() all
- * go through that one. Because the keystream is XORed in, the same call with the same key both
- * enciphers and deciphers. Encrypt() goes from bytes through RC4 to hex, and Decrypt() takes the
- * reverse path.
+ * from the key and applyKeystream() consumes it. Both forms of RC4() take these two steps in that
+ * order, and Encrypt() and Decrypt() go through the in-place form. Because the keystream is XORed
+ * in, the same call with the same key both enciphers and deciphers. Encrypt() goes from bytes
+ * through RC4 to hex, and Decrypt() takes the reverse path.
  */
 #include "Global/Rc4.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Global/Check.h"
 
@@ -26,17 +27,25 @@
     return true;
 }
 
+namespace {
+// XORs the keystream over the buffer. pState comes fresh from GetKey() and is used up here; the key
+// itself is no longer needed, so the buffer may cover the bytes it was read from.
+void applyKeystream(uint8_t* pState, uint8_t* pData, size_t nLen) {
+    uint8_t i = 0, j = 0;
+    for (size_t n = 0; n < nLen; ++n) {
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + pState[i]);
+        std::swap(pState[i], pState[j]);
+        pData[n] ^= pState[static_cast<uint8_t>(pState[i] + pState[j])];
+    }
+}
+}  // namespace
+
 bool RC4(uint8_t* pData, size_t nLen, const uint8_t* pKey, size_t nKeyLen) {
     CHECKF(pData || nLen == 0);
     uint8_t state[kStateSize];
     if (!GetKey(pKey, nKeyLen, state)) return false;
-    uint8_t i = 0, j = 0;
-    for (size_t n = 0; n < nLen; ++n) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + state[i]);
-        std::swap(state[i], state[j]);
-        pData[n] ^= state[static_cast<uint8_t>(state[i] + state[j])];
-    }
+    applyKeystream(state, pData, nLen);
     return true;
 }
 
@@ -45,8 +54,13 @@
     // Null pointers fail here even for length 0, unlike in the in-place form.
     CHECKF(pIn && pOut);
     CHECKF(nOutSize >= nLen);
-    std::copy(pIn, pIn + nLen, pOut);
-    if (!RC4(pOut, nLen, pKey, nKeyLen)) return false;
+    // The key is read before pOut is written: it may lie inside pOut, and a rejected key must leave
+    // pOut as it was.
+    uint8_t state[kStateSize];
+    if (!GetKey(pKey, nKeyLen, state)) return false;
+    // pIn and pOut may overlap, which std::copy does not allow in every direction.
+    std::memmove(pOut, pIn, nLen);
+    applyKeystream(state, pOut, nLen);
     // Set only on success; after a failure the caller's value stands.
     nOutLen = nLen;
     return true;
